When a scripted answer meant for a particular dialog meets a different window, the test fails but that window stays open. The same happens when the board-size dialog has no edit box to type into. The modal loop then has nothing to end it, so one wrong expectation can hang the whole test run. We want the mismatched window closed, as already happens for a window with no answer queued, and the failure should state which template was expected and which window opened. Windows that are not `QDialog`s should be closed as well. These mismatches must remain fatal failures.

`EnterSize` and `EscapeDialog` both begin with `ASSERT_EQ` on the window's kind and template, and `EnterSize` also has `ASSERT_NE` on the edit box. In gtest a failed `ASSERT` records a fatal failure and returns from the enclosing function, which here is the lambda. The `PressKey` call at the end of the lambda is therefore skipped. That key press is what would have closed the window, so after a mismatch the window is still open. The framework calls the script from inside the window's modal loop, so control goes back to a loop that nobody will end.

The branch in `OnShown` for an empty queue already handles this properly: it records a failure and calls `reject()` on the dialog. The class promises that a test never hangs, yet a queued answer of the wrong type escapes that promise. There is a smaller hole in the same branch, because it closes the window only when the cast to `QDialog` succeeds. A preview or progress window could be a plain `QWidget`, and it would then stay open.

I move the closing step into one helper, `Dismiss`, and use it in both situations. It keeps `reject()` for a `QDialog`, since that works on a message box even when the box has no button that Escape or the close button could stand for, whereas `close()` may be ignored there. For any other non-null widget it calls `close()`. `OnShown` keeps its failure text and its non-fatal `ADD_FAILURE`, so an unexpected dialog is reported and rejected just as it is today.

One alternative is to send the usual key even after a mismatch. That is wrong for these answers, because Enter in an unknown dialog may accept something and open yet another window. Another is to have `OnShown` check `HasFatalFailure()` after each answer and close the window then. That flag also stays set by failures from earlier in the test, so a later answer that worked correctly could have its window closed under it. Closing the window at the point where the mismatch is detected is more precise.

The mismatch must stay fatal, because a test may check for fatal failures after running a command. `Refuse` therefore uses `FAIL()`, which returns from its function and so has to come after `Dismiss`. Reading `info` after the dismissal is safe: it is a reference owned by the caller, and the message uses only `templateId` and `text`, not the widget. `FAIL()` leaves only `Refuse`, so the lambdas need their own return, and `CheckDialog` gives them a bool to test.

Take `EscapeDialog(100)` meeting the dialog with template 130. At present the kind check passes, the template check fails with 130 against 100, and Escape is never sent, so the dialog stays open. With the new lines the dialog is rejected, and the failure reads: the answer is for the dialog of template 100, but another window opened (template 130, text ""), assuming the framework leaves a dialog's text empty.

Now take `EnterSize("8")` meeting a message box whose text is "Bad size". At present the kind check fails first, and since `ModalKind` is an enum class without a printer, gtest can show little more than its raw value. The text that would identify the box does not appear. With the new lines the box is rejected and the failure names template 130 as expected and includes "Bad size". When the right dialog opens, `CheckDialog` returns true, and the typing and the Enter key follow as before.

A test of this helper should pin down three things: that a mismatched answer yields one fatal failure naming both templates, that the modal call returns afterwards, and that the next window gets the next queued answer. The mismatched answer has already been taken off the queue when it runs, so closing the window does not shift the answers behind it. The missing edit box deserves the same check, although it needs a dialog with template 130 that lacks `IDC_BOARD_SIZE`, which is probably awkward to build.

@@ -8,6 +8,35 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes a window that gets no proper answer, so that its modal loop ends. reject() comes first
+// because a message box without a cancel button may ignore close().
+void Dismiss(const fw::ModalInfo& info) {
+    if (auto* dialog = qobject_cast<QDialog*>(info.widget))
+        dialog->reject();
+    else if (info.widget != nullptr)
+        info.widget->close();
+}
+
+// Closes a window that an answer cannot deal with and fails the test. FAIL returns from this
+// function only, so the answer must return by itself.
+void Refuse(const fw::ModalInfo& info, const std::string& problem) {
+    Dismiss(info);
+    FAIL() << problem << " (template " << info.templateId << ", text \"" << info.text << "\")";
+}
+
+// True when the window is the dialog of this template; any other window is refused.
+bool CheckDialog(const fw::ModalInfo& info, UINT templateId) {
+    if (info.kind == fw::ModalKind::Dialog && info.templateId == templateId)
+        return true;
+    Refuse(info, "the answer is for the dialog of template " + std::to_string(templateId) +
+                     ", but another window opened");
+    return false;
+}
+
+} // namespace
 
 // Plays scripted answers to modal windows: the constructor gives the framework a callback, and
 // each window that opens then runs OnShown, which logs it and hands it to the oldest pushed
@@ -40,8 +69,7 @@
     if (m_answers.empty()) {
         ADD_FAILURE() << "a modal window opened that the test did not expect (template "
                       << info.templateId << ", text \"" << info.text << "\")";
-        if (auto* dialog = qobject_cast<QDialog*>(info.widget))
-            dialog->reject();
+        Dismiss(info);
         return;
     }
     // Taken off the queue before it runs, because an answer can open a second window and re-enter
@@ -93,10 +121,13 @@
 ModalQueue::Answer EnterSize(std::string text) {
     // Captured by value, since the answer runs after EnterSize has returned.
     return [text](const fw::ModalInfo& info) {
-        ASSERT_EQ(info.kind, fw::ModalKind::Dialog);
-        ASSERT_EQ(info.templateId, IDD_START_DIALOG);
+        if (!CheckDialog(info, IDD_START_DIALOG))
+            return;
         QLineEdit* edit = DialogEdit(info, IDC_BOARD_SIZE);
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            Refuse(info, "the board-size dialog has no edit box to type into");
+            return;
+        }
         TypeInto(edit, text);
         PressKey(info, Qt::Key_Return);
     };
@@ -104,8 +135,8 @@
 
 ModalQueue::Answer EscapeDialog(UINT templateId) {
     return [templateId](const fw::ModalInfo& info) {
-        ASSERT_EQ(info.kind, fw::ModalKind::Dialog);
-        ASSERT_EQ(info.templateId, templateId);
+        if (!CheckDialog(info, templateId))
+            return;
         PressKey(info, Qt::Key_Escape);
     };
 }
